The window script's functions that work on the top modal window each repeat the same steps: get the window manager, allow for there being none, then take its top modal window. Two of them also repeat the modal kind test and cast. `EnableWindow` and `GetButtonToggleState` need one window, yet they gather the matches from each level up the parent chain and use just the first. Please give these rules one home and let the nearest-match lookups stop at their match. Scripts must get the same results as today, including when there is no manager or no modal window.

The functions I am looking at all start from the same question: which window is the top modal one, if there is one at all. `FindInTopModal`, `FindUpward`, `ClearModalChildren`, `GetWindowDepth` and `RegisterHotkey` each fetch the manager into `wm` and then evaluate `wm ? wm->GetTopModal() : nullptr`. `GetLabel` asks the same thing in another form, `!wm || !wm->GetTopModal()`. None of the six uses `wm` for anything else, so the variable exists just to carry the null test.

The repetition is not a bug, because the copies agree. The cost is for the reader, who has to check in each function that a missing manager and an empty modal stack are treated alike, and for whoever writes the next such function and has to copy the idiom correctly. A small file-local function that returns the top modal window, or null in both cases, states the rule once. I call it `TopModal`.

A second, smaller repetition sits on top of that one. `ClearModalChildren` and `RegisterHotkey` both test `IsKindOf(&TModalWindow::ClassId)` and then apply a `static_cast` to reach a `TModalWindow` method. The file already has `AsImage` for the same pattern with images: it accepts null and gives null for a window of another kind. `AsModal` follows that model and sits next to it, so the test and the cast that depends on it can no longer drift apart.

The two callers need different things from it. `RegisterHotkey` does nothing unless the window is a `TModalWindow`, so it can work with the converted pointer alone. `ClearModalChildren` uses the kind test for `DeleteTasks` only, and goes on to empty and shrink whatever window is on top. It therefore has to keep the plain `TWindow` pointer and its own null test, and convert for that one call. Returning early there for a window of another kind would change what the function does.

The third matter is the nearest match. `FindUpward` walks from the top modal window through its parents and collects a match from each level into a vector. `EnableWindow` and `GetButtonToggleState` both call it, test `found.empty()` and take `found.front()`. The rest of the vector is thrown away. Since a modal window is a child of the one below it in the stack, the search from each ancestor can also go through the subtree that was just searched.

Take a dialog on a screen on the root window, with a button named `ok` inside the dialog, and a script that calls `EnableWindow('ok', false)`. Today `FindUpward` calls `FindChild` on the dialog, on the screen and on the root, builds a vector of up to three entries, and uses the first. With `FindNearest` the first `FindChild` call returns the button and the walk ends. The same button is hidden and the function still returns true. If the name exists nowhere, both forms search all three levels and `EnableWindow` returns false.

I considered having `FindNearest` simply take the front of `FindUpward`'s result. That would remove the repeated emptiness test but keep the needless searches and the temporary vector. I also considered making `FindUpward` stop early through a parameter, but it is a member declared in the header, and `SetButtonToggleState` really does want each level. A short separate walk is clearer than a flag. The price is a second loop over the parent chain, so the comment on `FindNearest` says that its result is the first one `FindUpward` lists.

All three helpers belong in the unnamed namespace. They use no member of the script object, just the manager's static instance and the windows' public functions, so no declaration outside this file has to change. The signatures of the bound functions stay as they are too, and that matters because game scripts call `EnableWindow` by name with a window name and a boolean.

The null cases need care, since they are the whole point of the repeated code. Without a manager, `TopModal` returns null: `FindInTopModal` then returns null, the loops in `FindUpward` and `FindNearest` do not run, and `GetWindowDepth` returns 0. For the dialog, screen and root example it still counts 3. In `GetLabel` the early return has to remain, because it separates two outcomes. With no modal window the result is an empty string, whereas with one open and no window called `ok` it is `ok_is_not_found`. Relying on the null from `FindInTopModal` alone would merge those two.

`GetButtonToggleState` has one more case to preserve. The nearest window with the name may not be a button, and the answer is then false, even if a button of the same name lies further out. `FindNearest` must therefore match on the name alone and leave the `CastToButton` test to its caller. If it skipped windows that are not buttons, a script could suddenly read the state of a different window. `EnableWindow` likewise acts on any kind of window and needs the cast only for the mouse-leave call.

One comment becomes false with this design. The text above `FindUpward` says that `EnableWindow` and `GetButtonToggleState` rely on its order by taking the first result. I reword it so that it names `SetButtonToggleState` as the user of the full list and points to `FindNearest` for a single match. I also note there that one window can appear in the list more than once, which follows from the nested subtrees and is easy to miss.

No result changes, so the existing tests should pass as they stand; I still have to run them. Should I want extra protection, the useful cases are a name present both in the dialog and in the screen below, where `EnableWindow` must hide just the dialog's window, and a label in the dialog that shares its name with a switched-on button further out, where `GetButtonToggleState` must give false. A third would check `GetLabel` with and without a modal window, to pin the empty string against the `_is_not_found` text.

@@ -75,6 +75,27 @@
 // Accepts null, so the result of a lookup can be passed in directly; a window of another kind also
 // gives null.
 TImage* AsImage(TWindow* w) { return w && w->IsKindOf(&TImage::Creator) ? static_cast<TImage*>(w) : nullptr; }
+
+// Accepts null in the same way; a window that is not a TModalWindow also gives null.
+TModalWindow* AsModal(TWindow* w) {
+  return w && w->IsKindOf(&TModalWindow::ClassId) ? static_cast<TModalWindow*>(w) : nullptr;
+}
+
+// The manager's top modal window. Having no manager and having no modal window both give null, so
+// callers need a single test.
+TWindow* TopModal() {
+  TWindowManager* wm = TWindowManager::GetInstance();
+  return wm ? wm->GetTopModal() : nullptr;
+}
+
+// The first window that TWindowScript::FindUpward would list for the name, or null. The search
+// ends at the first level with a match, whatever kind of window that match is.
+TWindow* FindNearest(const TString& name) {
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+    if (TWindow* found = w->FindChild(name, -1)) return found;
+  }
+  return nullptr;
+}
 
 TString DoPopModalName(const TString& name) {
   if (TWindowManager* wm = TWindowManager::GetInstance()) wm->DoPopModal(name);
@@ -289,18 +310,17 @@
 
 TWindow* TWindowScript::FindInTopModal(const TString& name) const {
   // No manager, no modal window and an unknown name all give null, so callers need a single test.
-  TWindowManager* wm = TWindowManager::GetInstance();
-  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  TWindow* top = TopModal();
   return top ? top->FindChild(name, -1) : nullptr;
 }
 
-// Results run from the nearest level outwards, starting at the top modal window. EnableWindow and
-// GetButtonToggleState rely on that order by taking the first one, while SetButtonToggleState goes
-// through the whole list.
+// Results run from the nearest level outwards, starting at the top modal window, for
+// SetButtonToggleState, which goes through the whole list. A window can be listed more than once,
+// as each ancestor's subtree holds the level before it. FindNearest serves callers that want just
+// the first match.
 std::vector<TWindow*> TWindowScript::FindUpward(const TString& name) const {
   std::vector<TWindow*> found;
-  TWindowManager* wm = TWindowManager::GetInstance();
-  for (TWindow* w = wm ? wm->GetTopModal() : nullptr; w; w = w->GetParent()) {
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) {
     if (TWindow* f = w->FindChild(name, -1)) found.push_back(f);
   }
   return found;
@@ -418,10 +438,9 @@
 // filled again. Tasks are deleted before the children so that none is left running for windows
 // that are gone.
 void TWindowScript::ClearModalChildren() {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  TWindow* top = TopModal();
   if (!top) return;
-  if (top->IsKindOf(&TModalWindow::ClassId)) static_cast<TModalWindow*>(top)->DeleteTasks();
+  if (TModalWindow* modal = AsModal(top)) modal->DeleteTasks();
   top->DeleteChildren();
   top->SetSize(0, 0);
   top->SetPosition(0, 0);
@@ -430,9 +449,8 @@
 // Counts the top modal window and its ancestors: a modal whose parent has no parent itself gives
 // 2, and no modal gives 0.
 int TWindowScript::GetWindowDepth() {
-  TWindowManager* wm = TWindowManager::GetInstance();
   int depth = 0;
-  for (TWindow* w = wm ? wm->GetTopModal() : nullptr; w; w = w->GetParent()) ++depth;
+  for (TWindow* w = TopModal(); w; w = w->GetParent()) ++depth;
   return depth;
 }
 
@@ -462,8 +480,7 @@
   // Problems come back as text: asking for a missing `ok` returns `ok_is_not_found`, and a window
   // that is neither text nor button gets the other suffix. Without a modal window the result is
   // empty. A script can tell these from a real label by their wording alone.
-  TWindowManager* wm = TWindowManager::GetInstance();
-  if (!wm || !wm->GetTopModal()) return TString();
+  if (!TopModal()) return TString();
   TWindow* w = FindInTopModal(name);
   if (!w) return name + TString("_is_not_found");
   if (TText* t = w->CastToText()) return t->GetText();
@@ -484,10 +501,9 @@
 }
 
 void TWindowScript::RegisterHotkey(const TString& key, const TString& name) {
-  TWindowManager* wm = TWindowManager::GetInstance();
-  TWindow* top = wm ? wm->GetTopModal() : nullptr;
-  if (key.IsEmpty() || !top || !top->IsKindOf(&TModalWindow::ClassId)) return;
-  static_cast<TModalWindow*>(top)->RegisterHotkey(key, name);
+  TModalWindow* modal = AsModal(TopModal());
+  if (key.IsEmpty() || !modal) return;
+  modal->RegisterHotkey(key, name);
 }
 
 // Underlines the first letter of the label that matches the last character of the key, ignoring
@@ -580,9 +596,8 @@
 // Switches visibility, despite its name, on the nearest match. The result tells whether a window
 // was found, not whether its state changed.
 bool TWindowScript::EnableWindow(const TString& name, bool on) {
-  const std::vector<TWindow*> found = FindUpward(name);
-  if (found.empty()) return false;
-  TWindow* w = found.front();
+  TWindow* w = FindNearest(name);
+  if (!w) return false;
   w->SetVisible(on);
   if (!on) {
     // A button hidden under the pointer is told the mouse has left, so it does not come back still
@@ -595,9 +610,8 @@
 
 // A missing window, one that is not a button and a button that is off all give false.
 bool TWindowScript::GetButtonToggleState(const TString& name) {
-  const std::vector<TWindow*> found = FindUpward(name);
-  if (found.empty()) return false;
-  TButton* b = found.front()->CastToButton();
+  TWindow* w = FindNearest(name);
+  TButton* b = w ? w->CastToButton() : nullptr;
   return b && b->IsOn();
 }
 
